The three LPC residual tests each repeat the same scaffolding: an output buffer with one extra element filled with 7, the kernel call, the comparison. Two of them also repeat the loop over the detected and plain tables, and the 32-bit test spells out its reference arithmetic in the middle. Please remove this repetition so that each test shows mainly its inputs and the calls it compares. A failure in any of the three should name order, count, shift and whether the inputs were extreme; today the split test leaves out the last. Inputs and checks must stay as they are.

The 16-bit and 32-bit tests end in nearly the same block. Each one creates a reference vector of count + 1 elements filled with 7, fills its first count elements, and then loops over plain being false and true. Inside that loop it holds a KernelTables object, creates another vector of the same shape, runs the kernel into it and compares the two. Only the kernel call differs between the two loops. The split test has no table loop, but it builds the same kind of vector twice.

The convention of count + 1 elements filled with 7 carries a check of its own. The last element lies behind the run, and because the whole vectors are compared, a kernel that stores something other than 7 there fails the test. At present nothing in these lines says so, and the expression occurs six times with the same two magic values. Someone who shortens both of the compared vectors to count elements would lose the overrun check without noticing. I want that convention in one place, with a comment that states it.

The failure messages have drifted apart as well. The 16-bit and 32-bit tests report order, count, extreme and plain, and leave out the shift. That is tolerable, since the shift there is (order + count) % 16 and can be worked out. The split test reports order, count and shift but omits extreme. Its inputs depend on extreme, as the lines that fill high and low show, so the message does not identify which of two quite different inputs failed.

Take a split failure at order 3, count 17 and shift 5. The present message is "order 3, count 17, shift 5" whether extreme is false or true. With a shared description it becomes "order 3, count 17, shift 5, extreme true", or false for the random inputs. For the 16-bit test at order 3 and count 17, the shift is 20 % 16 = 4, and the message goes from "order 3, count 17, extreme true, plain false" to "order 3, count 17, shift 4, extreme true, plain false".

I put those four values into a small struct, KernelRun, with a stream operator. SCOPED_TRACE would be an alternative, but it builds its text on every pass through these nested loops, whereas the text streamed into EXPECT_EQ is only built when the comparison fails. One detail matters here: a googletest message prints a bool as true or false, while a plain std::ostream prints 1 or 0. The operator therefore selects the words itself, so that extreme reads as it does now. The operator also needs the ostream header, which I include directly instead of relying on googletest to bring it in.

For the buffer I add residual_of, which allocates the count + 1 elements, hands the pointer to a callable and returns the vector. The kernels do not share one signature: lpc_residual16 takes the order, the lpc32 entries are selected by order and do not take it, and the split functions take two sample pointers. A template over a callable that receives only the output pointer covers all of them. A function-pointer parameter would need an adapter for each shape, so the lambdas are the simpler choice.

The loop over the two tables becomes expect_from_both_tables, which takes the run, the reference vector and the callable. KernelTables must be alive while the kernel runs, and its destructor lifts the force again, so the object stays inside the loop body exactly as now. The 32-bit test must also keep its encoder_kernels() lookup inside the lambda. Looked up outside, the entry would be the detected one both times, and the pass with plain true would silently test the wrong table.

I leave the split test out of that helper. Today it makes one comparison between lpc_residual_split and its reference without switching tables, and running it under both would be a new check rather than a simplification. It uses residual_of for both of its vectors and then keeps its single EXPECT_EQ. Its local names fast and plain can stay, since they still say which side is which.

The 32-bit reference is the only one written out inside its test, two loops deep below three others. I move it to lpc_residual32_reference, with the same parameter order as lpc_residual16_reference, so that the tests read alike. The index needs care. The present code indexes the whole vector with HISTORY + i - 1 - j, which stays non-negative because of HISTORY. The new function receives a pointer past the history, so for i = 0 and j = 0 the index must be -1. In uint32_t arithmetic that would wrap to 4294967295, so I widen i to int64_t first.

A worked case for the 32-bit reference: order 1 and count 1 give shift 2. With a coefficient of 5, a previous sample of -3 and a current sample of 10, the sum is -15, and -15 >> 2 is -4, so the residual is 10 + 4 = 14. The present loop reads the previous sample at HISTORY - 1 and yields the vector 14, 7. The new function reads x[-1], which is the same element, and residual_of returns 14, 7 again.

The inputs do not move. Nothing I change draws from the random generator, and the code that fills the samples stays as it is, so every kernel sees the same coefficients, samples and shifts as before. The number of comparisons also stays the same: two per combination in the 16-bit and 32-bit tests, one in the split test. One small cost is that a failure in the first two now points at the line inside the shared helper. The test name that googletest prints and the message still identify the case.

No further test is needed, because these tests are the thing being simplified. What they must go on pinning down is equality over all count values plus the untouched element behind them, for both tables where both are run today. In review I would look at two points above all: that the comparison is still made on whole vectors, and that the table lookup happens inside the callable.

@@ -2,6 +2,7 @@
 // every order, run lengths around the vector step, every shift, and sums driven to the
 // bounds the plans allow.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
     for (auto& v : c) v = int32_t(random() % uint32_t(2 * limit + 1)) - limit;
     if (extreme) c[0] = -limit;
     return c;
+}
+
+// The run a check compares, as its failure message names it.
+struct KernelRun {
+    uint32_t order, count, shift;
+    bool extreme;
+};
+
+std::ostream& operator<<(std::ostream& stream, const KernelRun& run) {
+    return stream << "order " << run.order << ", count " << run.count << ", shift " << run.shift << ", extreme "
+                  << (run.extreme ? "true" : "false");
+}
+
+// The count values that kernel(out) writes, and one element behind them that it must leave at 7.
+template <typename Kernel>
+std::vector<int32_t> residual_of(uint32_t count, const Kernel& kernel) {
+    std::vector<int32_t> out(count + 1, 7);
+    kernel(out.data());
+    return out;
+}
+
+// Expects the reference's residual from the kernel under the detected table and under the
+// plain one; a kernel taken from the table must be looked up inside the call.
+template <typename Kernel>
+void expect_from_both_tables(const KernelRun& run, const std::vector<int32_t>& reference, const Kernel& kernel) {
+    for (const bool plain : {false, true}) {
+        KernelTables tables(plain);
+        const std::vector<int32_t> out = residual_of(run.count, kernel);
+        EXPECT_EQ(out, reference) << run << ", plain " << plain;
+    }
 }
 
 // Forcing plain hands out the plain table, and the detected table takes the fast kernels
@@ -52,19 +83,27 @@
                 std::vector<int16_t> x(HISTORY + count);
                 for (auto& v : x) v = extreme ? int16_t(random() % 2 ? -32768 : 32767) : int16_t(random());
                 const uint32_t shift = (order + count) % 16;
-                std::vector<int32_t> reference(count + 1, 7);
-                lpc_residual16_reference(x.data() + HISTORY, count, c.data(), order, shift, reference.data());
+                const std::vector<int32_t> reference = residual_of(count, [&](int32_t* out) {
+                    lpc_residual16_reference(x.data() + HISTORY, count, c.data(), order, shift, out);
+                });
                 // The detected kernel (AVX2 where the processor has it) and the plain
                 // table's (SSE2 on x86-64).
-                for (const bool plain : {false, true}) {
-                    KernelTables tables(plain);
-                    std::vector<int32_t> out(count + 1, 7);
-                    lpc_residual16(x.data() + HISTORY, count, c.data(), order, shift, out.data());
-                    EXPECT_EQ(out, reference)
-                        << "order " << order << ", count " << count << ", extreme " << extreme << ", plain " << plain;
-                }
+                expect_from_both_tables({order, count, shift, extreme}, reference, [&](int32_t* out) {
+                    lpc_residual16(x.data() + HISTORY, count, c.data(), order, shift, out);
+                });
             }
         }
+    }
+}
+
+// The residual over 32-bit samples with its sums in 64 bits; parameters as those of
+// lpc_residual16_reference.
+void lpc_residual32_reference(const int32_t* x, uint32_t count, const int32_t* c, uint32_t order, uint32_t shift,
+                              int32_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        for (uint32_t j = 0; j < order; ++j) sum += int64_t(c[j]) * x[int64_t(i) - 1 - j];
+        out[i] = int32_t(x[i] - (sum >> shift));
     }
 }
 
@@ -82,19 +121,12 @@
                                 : int32_t(random() % (1u << 21)) - (1 << 20);
                 }
                 const uint32_t shift = (order + count) % 16;
-                std::vector<int32_t> reference(count + 1, 7);
-                for (uint32_t i = 0; i < count; ++i) {
-                    int64_t sum = 0;
-                    for (uint32_t j = 0; j < order; ++j) sum += int64_t(c[j]) * x[HISTORY + i - 1 - j];
-                    reference[i] = int32_t(x[HISTORY + i] - (sum >> shift));
-                }
-                for (const bool plain : {false, true}) {
-                    KernelTables tables(plain);
-                    std::vector<int32_t> out(count + 1, 7);
-                    encoder_kernels().lpc32[order - 1](x.data() + HISTORY, count, c.data(), shift, out.data());
-                    EXPECT_EQ(out, reference)
-                        << "order " << order << ", count " << count << ", extreme " << extreme << ", plain " << plain;
-                }
+                const std::vector<int32_t> reference = residual_of(count, [&](int32_t* out) {
+                    lpc_residual32_reference(x.data() + HISTORY, count, c.data(), order, shift, out);
+                });
+                expect_from_both_tables({order, count, shift, extreme}, reference, [&](int32_t* out) {
+                    encoder_kernels().lpc32[order - 1](x.data() + HISTORY, count, c.data(), shift, out);
+                });
             }
         }
     }
@@ -118,12 +150,15 @@
                         high[i] = int16_t(extreme ? (i % 2 ? high_bound - 1 : -high_bound) : h);
                         low[i] = int16_t(extreme ? 0xFFF : random() % 0x1000);
                     }
-                    std::vector<int32_t> fast(count + 1, 7), plain(count + 1, 7);
-                    lpc_residual_split(high.data() + HISTORY, low.data() + HISTORY, count, c.data(), order, shift,
-                                       fast.data());
-                    lpc_residual_split_reference(high.data() + HISTORY, low.data() + HISTORY, count, c.data(), order,
-                                                 shift, plain.data());
-                    EXPECT_EQ(fast, plain) << "order " << order << ", count " << count << ", shift " << shift;
+                    const std::vector<int32_t> fast = residual_of(count, [&](int32_t* out) {
+                        lpc_residual_split(high.data() + HISTORY, low.data() + HISTORY, count, c.data(), order, shift,
+                                           out);
+                    });
+                    const std::vector<int32_t> plain = residual_of(count, [&](int32_t* out) {
+                        lpc_residual_split_reference(high.data() + HISTORY, low.data() + HISTORY, count, c.data(),
+                                                     order, shift, out);
+                    });
+                    EXPECT_EQ(fast, plain) << KernelRun{order, count, shift, extreme};
                 }
             }
         }
